The filled and empty star icons have to line up exactly when one replaces the other, yet each spells out the same centre offset, radius and rim width, and a comment asks maintainers to change them together. The drop shadow and rim of the candy style are likewise written out a second time for the lock's shackle, and the gradient over a body's height is spelled out in both the candy style and the empty star. Each of these shared choices should be stated once, so that adjusting it cannot leave the icons mismatched. The pictures must come out unchanged.

The two star icons are meant to be interchangeable: when an empty star becomes a filled one, its edge must stay where it is. Today that depends on discipline. starFilledIcon passes starShape(kCentre + glm::vec2(0.f, 4.f), 62.f) to drawCandy with a rim of 5.f, and starEmptyIcon builds the same star from the same literals and grows it by its own 5.f. The comment above starEmptyIcon admits the weakness by saying "Change them together". I would rather have the code guarantee that than the comment request it.

The second repetition is the layer behind a candy body. drawCandy casts a shadow from the grown body with alpha 0.3, blur 3 and an offset of 5 downwards, then fills the same grown body with the rim colour. lockIcon does exactly this for the shackle, with a growth of 4 and the colour 0x6d7789. The shackle and the lock's body sit next to each other in one picture, so if someone softened the shadow in drawCandy alone, the lock would carry two kinds of shadow at once.

The third is smaller. Both drawCandy and starEmptyIcon construct a Gradient from a shape's min.y to its max.y with x fixed at 0. The expression is long enough to hide what differs between the two uses, which is just the pair of colours.

For the stars I introduce bigStar(), which returns the placed outline, and kStarRimWidth beside it. The explanation of why the centre drops by 4 moves there too, because it concerns the outline and not the filled icon in particular. I considered one function that draws either star depending on a flag, but the two pictures differ in most of their layers: the empty one has no drop shadow and no gloss, and it adds a blurred inner shade instead. A flag would join two unrelated painting sequences, whereas the outline and the rim width are what they truly have in common.

For the shadow and rim I add drawShadowAndRim, which grows the shape once and uses the result for both layers. The shackle cannot simply go through drawCandy, because that would also paint the gloss over it and would run its gradient over the whole box of the shape. Splitting off the back layers is the right cut: drawCandy continues with body and gloss, and lockIcon continues with the shackle's own gradient. The empty star keeps its plain rim fill, since sending it through the helper would give it a drop shadow that it does not have today.

The gradient helper, topToBottom, takes a shape and two colours. It is tempting to use it for the shackle as well, but that would change the picture. The shackle's gradient runs from y = 24 to y = 66, which are the top of the arc's middle line (48 minus 24) and the ends of the legs. The stroke is 14 wide, so the outer edge of the arc lies at y = 17 and the round caps reach y = 73. If the shape's box is tight, which it probably is, then at y = 24 the helper would already be an eighth of the way to the darker colour, where the present lines still give pure 0xeef2f7. I therefore keep the explicit gradient and add a comment that says what the two numbers follow.

Two inputs show that the results hold. For the filled star, the present lines place the centre at (64, 68) with radius 62, grow the outline by 5 and shade it from 0xffe46b to 0xffb31a. The new lines get the same centre and radius from bigStar(), the same 5 from kStarRimWidth and the same colours at the call. For the shackle, the present lines draw a shadow and a fill of the shape grown by 4, and the new call passes 4.f and 0x6d7789, so the same two paint operations follow in the same order.

The order matters, because fill paints over what is already there. The helper must lay the shadow down before the rim, and both must come before the gradient body. Growing the shape once instead of twice should make no difference, since grow returns a Shape and both uses only read it. The 5.f by which starEmptyIcon moves the star to cut its inner shade is a separate choice that merely equals the rim width, so I leave it as a literal and do not tie it to kStarRimWidth.

Nothing changes for callers. drawCandy keeps its signature, and the new helpers live in the unnamed namespace, so they do not clash with other drawing sources. The icon table calls bigPrizeTile for its three looks, and that function still reaches the same layers through drawCandy.

A useful test would compare the rgba8() bytes of both stars, the coin, the lock and the three prize tiles with those from before, expecting equality. A lasting check could go further and assert that the star icons agree on the rim's outer edge, for example by comparing alpha along the upper tip, where the filled star's downward shadow interferes least.

@@ -23,15 +23,36 @@
     return polygon(std::move(points));
 }
 
+// The star of the filled and the empty icon. Both take their outline and rim width from here, so
+// swapping the two does not move the edge.
+constexpr float kStarRimWidth = 5.f;
+
+// The rounded top tip reaches about 49.5 above the centre, the lower tips about 42 below it.
+// Dropping the centre by 4 puts the body between roughly 18.5 and 110, balanced in the 128 canvas.
+Shape bigStar() {
+    return starShape(kCentre + glm::vec2(0.f, 4.f), 62.f);
+}
+
+// The layers behind a body, which must be painted after them. The rim is a full grown copy of the
+// shape, so only a band rimWidth wide stays visible. The canvas therefore needs rimWidth of room
+// around the shape, and more below it for the shadow.
+void drawShadowAndRim(Canvas& canvas, const Shape& shape, const glm::vec4& rim, float rimWidth) {
+    const Shape outer = grow(shape, rimWidth);
+    canvas.shadow(outer, {0.f, 0.f, 0.f, 0.3f}, 3.f, {0.f, 5.f});
+    canvas.fill(outer, rim);
+}
+
+// Spans the whole height of the shape's box.
+Gradient topToBottom(const Shape& shape, const glm::vec4& top, const glm::vec4& bottom) {
+    return Gradient{{0.f, shape.min.y}, {0.f, shape.max.y}, top, bottom};
+}
+
 }  // namespace
 
 // Paints from back to front, each layer covering part of the one before: shadow, rim, body, gloss.
-// The rim is a full grown copy of the body, so only a band rimWidth wide stays visible. The canvas
-// therefore needs rimWidth of room around the body, and more below it for the shadow.
 void drawCandy(Canvas& canvas, const Shape& body, const CandyColours& colours, float rimWidth) {
-    canvas.shadow(grow(body, rimWidth), {0.f, 0.f, 0.f, 0.3f}, 3.f, {0.f, 5.f});
-    canvas.fill(grow(body, rimWidth), colours.rim);
-    canvas.fill(body, Gradient{{0.f, body.min.y}, {0.f, body.max.y}, colours.top, colours.bottom});
+    drawShadowAndRim(canvas, body, colours.rim, rimWidth);
+    canvas.fill(body, topToBottom(body, colours.top, colours.bottom));
     // Gloss: the top of the body, inset a little and brightened.
     const float height = body.max.y - body.min.y;
     // The rectangle starts a whole body height above the body, so its upper corners never show and
@@ -44,22 +65,17 @@
 
 Canvas starFilledIcon() {
     Canvas canvas(128, 128);
-    // The rounded top tip reaches about 49.5 above the centre, the lower tips about 42 below it.
-    // Dropping the centre by 4 puts the body between roughly 18.5 and 110, balanced in the 128
-    // canvas.
-    drawCandy(canvas, starShape(kCentre + glm::vec2(0.f, 4.f), 62.f),
-              {rgb(0xffe46b), rgb(0xffb31a), rgb(0xd9760a)}, 5.f);
+    drawCandy(canvas, bigStar(), {rgb(0xffe46b), rgb(0xffb31a), rgb(0xd9760a)}, kStarRimWidth);
     return canvas;
 }
 
-// Shares its centre, radius and rim width with starFilledIcon, so swapping the two does not move
-// the edge. Change them together.
+// Has the outline and rim width of starFilledIcon, but neither its drop shadow nor its gloss.
 Canvas starEmptyIcon() {
     Canvas canvas(128, 128);
-    const Shape star = starShape(kCentre + glm::vec2(0.f, 4.f), 62.f);
-    canvas.fill(grow(star, 5.f), rgb(0x8e86a8));
+    const Shape star = bigStar();
+    canvas.fill(grow(star, kStarRimWidth), rgb(0x8e86a8));
     // Sunk in: darker at the top, as if the rim shaded it.
-    canvas.fill(star, Gradient{{0.f, star.min.y}, {0.f, star.max.y}, rgb(0xaaa2c2), rgb(0xd2cce0)});
+    canvas.fill(star, topToBottom(star, rgb(0xaaa2c2), rgb(0xd2cce0)));
     // Taking away a copy moved 5 down leaves slivers along the upper edges only, which read as the
     // rim's shade.
     canvas.fill(subtract(star, translated(star, {0.f, 5.f})), {0.25f, 0.2f, 0.35f, 0.35f}, 1.5f);
@@ -89,8 +105,9 @@
     const Shape shackle = unite(arc({64.f, 48.f}, 24.f, kPi, 2.f * kPi, 14.f),
                                 unite(segment({40.f, 48.f}, {40.f, 66.f}, 14.f),
                                       segment({88.f, 48.f}, {88.f, 66.f}, 14.f)));
-    canvas.shadow(grow(shackle, 4.f), {0.f, 0.f, 0.f, 0.3f}, 3.f, {0.f, 5.f});
-    canvas.fill(grow(shackle, 4.f), rgb(0x6d7789));
+    drawShadowAndRim(canvas, shackle, rgb(0x6d7789), 4.f);
+    // This gradient follows the middle line of the stroke, not the shape's box: from the top of
+    // the arc at y = 24 to the ends of the legs at y = 66.
     canvas.fill(shackle, Gradient{{0.f, 24.f}, {0.f, 66.f}, rgb(0xeef2f7), rgb(0xa3adbd)});
     const Shape body = roundedRect({26.f, 56.f}, {102.f, 108.f}, 14.f);
     drawCandy(canvas, body, {rgb(0xffd86b), rgb(0xf5a41c), rgb(0xc9780c)}, 5.f);
